Check 25 puts double bookings and timetable mismatches into one result list, and nothing on a line says which kind it is or how to clear a double booking. Show a short explanation when the mouse rests on a line, so users know what to do. Line texts and their order stay the same.

Check 25 fills `LstJcjg` from two sources. First come the lines of `check::doubleBookingFindings(bookings)`, added directly. Then come the lines that `schedule::CheckTimetableConsistency` writes through `report`. Both arrive as bare text, so the user has to work out from the wording where one kind ends and the other begins. The two kinds need different responses: a double booking is a real clash that is cleared by moving a lesson, while a mismatch means that the timetables or the class data disagree.

I give each item a tooltip. A message box would interrupt every run that finds something, and it could not point at individual lines. A prefix in the line would change the text that `findingOfLine` cuts into code, name and result for `mLastFindings`. A tooltip stays outside `text()`, so that loop gets the same strings. The two groups are added one after the other, so the list's count before each group is enough to tell them apart, and one small helper can explain every line from that row onward. `JcCheckReport` therefore needs no knowledge of the kinds.

The consistency check also tests whether a lesson's teacher is one that the class data name for the course, so the mismatch explanation has to mention the class data too. Rooms should appear only when `gRoomCount >= 1`, as the nothing-found text already does. I build that teacher-and-room wording once and use it for all three texts, and the nothing-found text still reads the same. If the consistency check returns true, the function returns false before the mismatch lines are explained, which is right because the window is then closing. If a group is empty, the helper's loop does not run.

Take a line such as "星期一第 1节：009方建萍同时在…上课" after its class. Today its tooltip is empty. With `gRoomCount` at 2 it becomes "同一节里有教师、教室排了两个或更多班级的课。", followed on a second line by the advice to move a lesson in “排课调课”. With `gRoomCount` at 0, "、教室" drops out. A test should pin down the tooltip of one line of each kind, the wording without rooms, and unchanged item texts.

@@ -83,6 +83,14 @@
     return { QString(), QString(), line };
 }
 
+// Gives the lines of the list from row `first` on the explanation shown when the mouse rests on them; the
+// lines' texts, which the findings are cut from, stay as they are.
+void explainLinesFrom(QListWidget* list, int first, const QString& explanation)
+{
+    for (int i = first; i < list->count(); ++i)
+        list->item(i)->setToolTip(explanation);
+}
+
 } // namespace
 
 bool FrmJc::runSchedulingCheck(int item)
@@ -110,13 +118,22 @@
         const check::CheckWeek week = schedulingWeek();
         const std::vector<check::DoubleBooking> bookings
             = check::findDoubleBookings(week.lastWeekdayIn(gModel), week.periodsIn(gModel));
+        const QString teacherRoom
+            = QStringLiteral("教师") + (gRoomCount >= 1 ? QStringLiteral("、教室") : QString());
+        const int firstBooking = LstJcjg->count();
         for (const check::Finding& f : check::doubleBookingFindings(bookings))
             LstJcjg->addItem(f.line());
+        explainLinesFrom(LstJcjg, firstBooking,
+            QStringLiteral("同一节里有") + teacherRoom
+                + QStringLiteral("排了两个或更多班级的课。\n"
+                                 "如果希望清除这现象，请在“排课调课”模块对其中的班级进行调课。"));
         report.leaveOut(check::mismatchLinesExplainedBy(bookings));
+        const int firstMismatch = LstJcjg->count();
         if (schedule::CheckTimetableConsistency(*store, report))
             return false;
-        nothingFound = QStringLiteral("班级课表和教师")
-            + (gRoomCount >= 1 ? QStringLiteral("、教室") : QString()) + QStringLiteral("课表不一致的课。");
+        explainLinesFrom(LstJcjg, firstMismatch,
+            QStringLiteral("班级课表和") + teacherRoom + QStringLiteral("课表或班级数据不一致的课。"));
+        nothingFound = QStringLiteral("班级课表和") + teacherRoom + QStringLiteral("课表不一致的课。");
     }
     for (int i = 0; i < LstJcjg->count(); ++i)
         mLastFindings.push_back(findingOfLine(LstJcjg->item(i)->text()));
